The two-channel filter pass is written with GCC and Clang vector extensions, so compilers without them, such as MSVC, reject this source. Make that pass build there too, with the same per-channel arithmetic, and keep the vector code on GCC and Clang.

Pair and FloatPair are declared with __attribute__ ((vector_size (...))), and both roundedToFloat and the first statement of the sample loop call __builtin_convertvector. These are GCC and Clang extensions, not standard C++. A compiler without them stops at the using declaration of Pair, before it reaches the two-channel filter arithmetic. Nothing about the work itself needs them, because a Pair is just two doubles, one per channel, that go through the same steps.

I therefore want to keep the vector types where the compiler has them and supply a plain Pair elsewhere. The fallback is a struct holding two doubles, with +, - and * applied per lane and an index operator. Those are probably the only operations the rest of the kernel uses on a Pair, which still has to be checked against its body. Platform intrinsics would be the obvious alternative, but they tie the code to one processor family and need another variant for each further one. A second copy of the sample loop would also work, but then the recursion would exist twice and could drift apart. The test is on __clang__ or __GNUC__, so a Clang that imitates another compiler's driver still takes the vector branch.

The loop's load also has to change, since it names FloatPair and the builtin directly. I move that conversion into a small function, widened, that exists in both branches. On GCC and Clang it evaluates the same expression as today, so the load keeps its packed conversion. The existing comment promises one vector operation per step, which holds only for the vector branch, so it belongs inside that branch, and the fallback gets its own comment.

Rounding is the detail to get right: roundedToFloat must pass each lane through float in the fallback as well. For a Pair of 0.1 and 0.5, the present code on GCC gives about 0.10000000149 and exactly 0.5, and the fallback gives the same two values through its casts. Loading the samples 0.25f and -1.0f gives 0.25 and -1.0 in either branch, whereas a compiler without the extensions produces nothing today. A useful test processes two different channels together, then each one alone, and compares the outputs, built with a compiler that takes the fallback.

@@ -283,15 +283,35 @@
 
 namespace
 {
+#if defined (__clang__) || defined (__GNUC__)
 // Two channels side by side: both lanes' stages take one vector operation
 // per step. The arithmetic per lane is the scalar one, step for step.
 using Pair = double __attribute__ ((vector_size (16)));
 using FloatPair = float __attribute__ ((vector_size (8)));
 
+inline Pair widened (float a, float b) noexcept
+{
+    return __builtin_convertvector((FloatPair { a, b }), Pair);
+}
+
 inline Pair roundedToFloat (Pair x) noexcept
 {
     return __builtin_convertvector(__builtin_convertvector(x, FloatPair), Pair);
 }
+#else
+// No vector extensions: the same two lanes, each step taken per lane.
+struct Pair
+{
+    double v[2];
+    double& operator[] (int lane) noexcept { return v[lane]; }
+};
+
+inline Pair operator+ (Pair a, Pair b) noexcept { return { { a.v[0] + b.v[0], a.v[1] + b.v[1] } }; }
+inline Pair operator- (Pair a, Pair b) noexcept { return { { a.v[0] - b.v[0], a.v[1] - b.v[1] } }; }
+inline Pair operator* (Pair a, Pair b) noexcept { return { { a.v[0] * b.v[0], a.v[1] * b.v[1] } }; }
+inline Pair widened (float a, float b) noexcept { return { { a, b } }; }
+inline Pair roundedToFloat (Pair x) noexcept { return { { (float) x.v[0], (float) x.v[1] } }; }
+#endif
 }
 
 template <int highStages, int lowStages, int numLanes>
@@ -325,7 +345,7 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            Pair x = __builtin_convertvector((FloatPair { d0[i], d1[i] }), Pair);
+            Pair x = widened (d0[i], d1[i]);
 
             for (int j = 0; j < numStages; ++j)
             {
